When the string table scan finds a fault, its report is too thin to act on. A clash names two files but neither the texts nor the lines. An id that no table defines is reported with just one of the files that cite it. The result also depends on the order in which folders are listed, so one tree can give different reports.

Please make each fault name every place involved as file and line, show the clashing texts, and come out the same on every run. One fault per clashing id is enough. What counts as a fault must not change.

stringTableFaults collects two things while it reads: defined, which holds one text and one file per id, and cited, which holds one file per id. Both maps keep a single value per id, and that is where the information gets lost. By the time a fault is worded, the code knows at most two file names for a clash and one for a missing definition.

For citations the loss is deliberate: cited.insert replaces the earlier file, so that an id is reported once. Reporting an id once is right, but forgetting the other files is not. Whoever fixes an undefined id has to search the tree again for the remaining citations, although the scan has just passed over all of them.

For clashes there is a subtler problem. A row is compared with the text that was found first, and a row with an equal text overwrites the remembered file. The outcome therefore depends on the reading order. QDirIterator promises no order, and the loop uses the paths as they arrive.

Take id 5 in three tables: a/strings.inc and c/strings.inc say "Page %1", and b/strings.inc says "Other". Read in the order a, b, c, the present code gives one fault, "5 defined twice: a/strings.inc, b/strings.inc". Read in the order b, a, c, it gives two, because both a and c differ from b. The tree is the same, but the number of faults is not, and neither report says what the texts are or which one is the odd one out.

The cure is to keep everything while reading and judge afterwards. I make defined map an id to all its rows, each with its text and its place, and cited map an id to a list of places. After the last file, an id is a clash when its rows do not all have the same text, and the fault then lists every row. For the example this gives one fault: 5 defined twice or more with different texts: a/strings.inc:2 "Page %1", b/strings.inc:1 "Other", c/strings.inc:3 "Page %1", assuming the rows stand on lines 2, 1 and 3. The majority text is then obvious at a glance.

A smaller step would be to leave the clash check inside the loop and only append a line number to the two file names. That would still give one or two faults for the tree above, depending on order, and when it gives one would still hide the third row. Comparing all rows at the end removes that dependence. Whether an id clashes at all does not change: some row differs from the first one exactly when the rows are not all equal, whichever row happens to be first.

The order of the places inside a fault still follows the reading order, so I collect the paths and sort them before any file is opened. The absolute paths share the same root, so sorting them also sorts the relative ones. The exclusions work on the relative path as before and need no change.

The line number comes from counting the newlines before the matched number and adding one. I take the offset of the number itself and not of the whole match, so a call whose argument stands on the next line points to the line with the id. For citations this means knowing which of the two groups matched, so I choose the group once and use it for both the value and the offset. Counting from the start of the file for each match is quadratic in principle, but source files are small and this is a test.

Two citations of one id on the same line would yield the same place twice, which is noise, so a place already in the list is not added again. With LoadString(70) on line 1 and twice on line 3 of b/view.cpp, and a constant set to 70 on line 2 of a/ids.h, the present code names only whichever file it read last. The new report reads "70 cited in a/ids.h:2, b/view.cpp:1, b/view.cpp:3 but defined nowhere".

Showing the texts brings one trap. String table texts may well contain markers such as %1, and a chain of arg() calls would treat a marker in an inserted text as a slot for the next argument. I therefore build the clash message by concatenation. The citation message can keep arg(), because the number goes in first and the places go in last.

The order of the faults must hold as well, since the existing test indexes into the list. Today clashes come first because they are noted during reading; now they come first because their loop runs before the one for citations. Both loops walk a QMap, so each kind is sorted by id. The comment in that test gives the old reason and has to be corrected. I keep the opening words "defined twice" and extend them to "defined twice or more", which is accurate for three rows and leaves the existing prefix checks valid as they stand.

The check on the project's own tree expects an empty list, and a tree yields an empty list under the new rules exactly when it did before, so that check keeps its meaning. What needs a new test is the report itself. A small tree with the three tables and the two citing files above, compared against the complete fault texts, pins the line numbers, the sorted order, the untouched %1, the single fault for a clash in three tables and the single mention of a line that cites an id twice. The fixture writes folder b before folder a, so the expected order does not simply repeat the order of creation.

@@ -13,18 +13,33 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+struct TableRow {
+    QString text;  // as written in the source
+    QString place; // file:line
+};
+
+// The place of position `offset` in `text`, the contents of `file`, as file:line (from 1).
+QString placeOf(const QString &file, const QString &text, int offset)
+{
+    const auto line = 1 + std::count(text.cbegin(), text.cbegin() + offset, QChar('\n'));
+    return file + ':' + QString::number(line);
+}
+
 // Reads every strings.inc and every source below `root` (build folders aside) and lists the
-// faults: an id defined twice with different texts, an id cited in code that no table defines.
+// faults, one per id: an id whose rows differ in text, then an id cited in code that no table
+// defines. Each fault names every place involved.
 QStringList stringTableFaults(const QString &root)
 {
-    QMap<uint, QPair<QString, QString>> defined; // id -> (text, file)
-    // QMap iterates in ascending order of its keys, so the faults about citations come out sorted
-    // by id; a test below relies on this.
-    QMap<uint, QString> cited;                   // id -> file
+    // QMap iterates in ascending order of its keys, so each kind of fault comes out sorted by id;
+    // the tests below rely on this.
+    QMap<uint, std::vector<TableRow>> defined;
+    QMap<uint, QStringList> cited; // id -> places
     QStringList faults;
     // Group 1 is the id and group 2 the text as written, with a backslash and the character after
     // it taken as a pair, so an escaped quote does not end the text.
@@ -35,8 +50,12 @@
     const QRegularExpression citation(
         QString::fromLatin1(R"((?:\bLoadString|\bAfxMessageBox)\(\s*(\d+)\b|\bIDS_\w+\s*=\s*(\d+)\s*;)"));
     QDirIterator files(root, {"strings.inc", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // Folders are listed in no fixed order; sorting makes the report the same on every run.
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    for (const QString &path : paths) {
         // The path is taken relative to root so that the names of folders above it play no part in
         // the exclusions.
         const QString relative = QDir(root).relativeFilePath(path);
@@ -51,30 +70,36 @@
             for (auto m = row.globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
                 const uint id = match.captured(1).toUInt();
-                const QString value = match.captured(2);
-                auto found = defined.constFind(id);
-                // An id may be repeated with the same text. On a clash the text found first stays
-                // as the one to compare with.
-                if (found != defined.constEnd() && found->first != value)
-                    faults << QStringLiteral("%1 defined twice: %2, %3").arg(id).arg(found->second, relative);
-                else
-                    defined.insert(id, {value, relative});
+                defined[id].push_back({match.captured(2), placeOf(relative, text, match.capturedStart(1))});
             }
         } else {
             for (auto m = citation.globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
-                const QString number = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-                // A later file replaces an earlier one, so an id is reported once however often it
-                // is cited.
-                cited.insert(number.toUInt(), relative);
+                const int group = match.captured(1).isEmpty() ? 2 : 1;
+                const QString place = placeOf(relative, text, match.capturedStart(group));
+                QStringList &places = cited[match.captured(group).toUInt()];
+                // Two citations on one line are one place.
+                if (!places.contains(place))
+                    places << place;
             }
         }
     }
-    // This waits until all files are read, since a citation may be met before the table that
-    // defines it.
+    // Both checks wait until all files are read: a clash lists all rows of its id, and a citation
+    // may be met before the table that defines it.
+    for (auto it = defined.cbegin(); it != defined.cend(); ++it) {
+        // An id may be repeated with the same text.
+        const auto same = [&it](const TableRow &r) { return r.text == it->front().text; };
+        if (std::all_of(it->begin(), it->end(), same))
+            continue;
+        QStringList rows;
+        for (const TableRow &r : *it)
+            rows << r.place + " \"" + r.text + "\"";
+        // Put together without arg(), as a text may hold a marker like %1 itself.
+        faults << QString::number(it.key()) + " defined twice or more with different texts: " + rows.join(", ");
+    }
     for (auto it = cited.cbegin(); it != cited.cend(); ++it)
         if (!defined.contains(it.key()))
-            faults << QStringLiteral("%1 cited in %2 but defined nowhere").arg(it.key()).arg(it.value());
+            faults << QStringLiteral("%1 cited in %2 but defined nowhere").arg(it.key()).arg(it->join(", "));
     return faults;
 }
 
@@ -104,11 +129,27 @@
     write(dir.filePath("app/ids.h"), "constexpr UINT IDS_X = 9999;\n");
     const QStringList faults = stringTableFaults(dir.path());
     // Id 1281 has two texts, and 4242 and 9999 are cited without a row; 7 is repeated with equal
-    // text and is no fault. The clash comes first because it is noted during reading.
+    // text and is no fault. Clashes are listed before citations.
     ASSERT_EQ(faults.size(), 3) << faults.join('\n').toStdString();
     EXPECT_TRUE(faults[0].startsWith("1281 defined twice"));
     EXPECT_TRUE(faults[1].startsWith("4242 cited"));
     EXPECT_TRUE(faults[2].startsWith("9999 cited"));
+}
+
+TEST(StringTable, TheCheckNamesEveryPlaceOfAFault)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("b/strings.inc"), "{5, u\"Other\"},\n");
+    write(dir.filePath("a/strings.inc"), "// Rows\n{5, u\"Page %1\"},\n");
+    write(dir.filePath("c/strings.inc"), "\n\n{5, u\"Page %1\"},\n");
+    write(dir.filePath("b/view.cpp"), "ui::LoadString(70);\n\nui::LoadString(70); ui::LoadString(70);\n");
+    write(dir.filePath("a/ids.h"), "\nconstexpr UINT IDS_Y = 70;\n");
+    const QStringList faults = stringTableFaults(dir.path());
+    ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_EQ(faults[0].toStdString(),
+              "5 defined twice or more with different texts: a/strings.inc:2 \"Page %1\", "
+              "b/strings.inc:1 \"Other\", c/strings.inc:3 \"Page %1\"");
+    EXPECT_EQ(faults[1].toStdString(), "70 cited in a/ids.h:2, b/view.cpp:1, b/view.cpp:3 but defined nowhere");
 }
 
 TEST(StringTable, LoadsBuiltInAndRegisteredRows)
